When a test prepares a small file and the disk refuses the bytes, `WriteRaw` still reports success, so the test carries on with an empty or partial file. Such a failed write should fail the test and name the path, so that results can be trusted.

`WriteRaw` opens a `std::ofstream`, calls `write` and then asserts `out.good()`. For small contents, `write` usually only copies the bytes into the stream's buffer. The system call that can fail happens later, when the destructor closes the file, and a destructor has no way to report the failure. The assertion therefore checks the stream before anything has reached the file. A test that prepares an old file this way and then replaces it would probably still pass without having tested what it claims.

I close the stream explicitly before the assertion. `close` writes out what is buffered, closes the file and sets `failbit` if either step fails, so the existing `ASSERT_TRUE(out.good()) << path` then covers the whole operation. A `flush` would push the bytes out too, but it would leave an error from closing the file unseen. An open or write that has already failed stays visible, because `close` does not clear the error state on failure or success.

`/dev/full` gives a real failure without any setup: it opens for writing, and each write to it fails with `ENOSPC`. With 100 bytes, the present `WriteRaw` most likely finds `out.good()` true, because the bytes are still buffered, and reports nothing. With the explicit close, the same call records a fatal failure whose text contains `/dev/full`. With 100000 bytes, the stream has to write before the assertion, so that failure is already caught today, and it must still be caught after the close.

The test should pin down both sizes. Since the expected outcome is a failed assertion inside the helper, I use `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. Its statement cannot use local variables of the test, so the arguments are literals and calls to `Pattern`. Where `/dev/full` is not writable, `SKIP_UNLESS_CI` skips the test outside CI and fails it on CI.

@@ -6,6 +6,7 @@
 #include "SkipUnlessCi.h"
 #include "SysUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
 void WriteRaw(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Few bytes only reach the stream's buffer above; closing writes them, and
+  // the destructor would keep a failure of that to itself.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -192,6 +196,16 @@
 private:
   std::vector<std::string> FMounts;
 };
+
+// ---- The helpers themselves ----
+
+// Every write to /dev/full fails with ENOSPC. Contents that fit in the
+// stream's buffer must not hide that any more than large ones.
+TEST_F(FileIOTest, WriteRawFailsTheTestWhenTheBytesAreNotWritten) {
+  SKIP_UNLESS_CI(::access("/dev/full", W_OK) == 0 ? std::string() : Errno("/dev/full"));
+  EXPECT_FATAL_FAILURE(WriteRaw("/dev/full", Pattern(100, 27)), "/dev/full");
+  EXPECT_FATAL_FAILURE(WriteRaw("/dev/full", Pattern(100000, 28)), "/dev/full");
+}
 
 // ---- ReplaceFile: success paths ----
 
